A `ModalAnswer` that has several widgets to answer hangs the test when answering one of them opens the next, for example when a dialog's Delete button asks "Are you sure?" before it returns. The second box is never answered, so the blocked test never goes on. Such a box should get the next answer and be recorded after the widget that opened it. A widget whose own answer is still running must not use up a further answer. Boxes that come one after another keep their order, though the 10 ms wait may now overlap the previous answer.

The hang comes from the order of the last steps in `poll()`. It appends the widget to `seen_`, decrements `remaining_`, and then gives the answer by calling `handle_(modal)`, `target->click()` or `modal->close()`. Only after that call returns does it check `remaining_ > 0` and queue the next `poll()` with a 10 ms single-shot timer.

That order works when the answer just closes the widget. It fails when the answer opens another modal widget synchronously. `click()` runs the slots connected to the button before it returns, and a slot that calls `exec()` on a message box blocks in a nested event loop. The nested loop delivers timers, but no timer of this object is pending, because the line that would start one sits behind the blocked call.

Take `ModalAnswer({"Delete", "Yes"})` and a dialog whose Delete slot asks for confirmation in a message box. Today the first answer leaves `seen_` with one entry and `remaining_` at 1, and `click()` then waits for the box. Nobody presses Yes, so `click()` does not return and the follow-up is never queued. The test hangs instead of failing with something readable. `modal->close()` has the same weakness when a close handler asks a question.

The main step is therefore to queue the follow-up before giving the answer. The bookkeeping is already done at that point: `seen_` holds the current widget and `remaining_` is decremented, so a nested `poll()` starts from a consistent state. With the same input, the timer fires inside the box's event loop, the second call finds the box, records it as the second entry, brings `remaining_` to 0 and presses Yes. The box closes, the Delete slot goes on, and the outer `click()` returns.

Moving the timer alone would introduce a different fault. A slot can also run an event loop without opening a modal widget, for example by calling `processEvents()` during a long operation while its dialog is still up. Today no follow-up is pending during that time. With the timer queued early, the nested `poll()` would find the same dialog as the active modal widget and spend the next answer on it.

So `poll()` has to know which widgets it is still in the middle of answering. If the active modal widget is one of them, it should do what it does when no modal widget is visible, namely try again in 10 ms. For `ModalAnswer("OK", 2)` and a slot that processes events for 50 ms before closing its dialog, the early polls leave the dialog alone, `count()` stays at 1, and the second answer is kept for the next box.

Remembering just the most recent widget is not enough. Suppose dialog A opens box B, B is answered and closes, and A's slot then processes events before it finishes. A is the active modal widget again and its own answer still runs, but the most recent widget was B. The record has to be a stack. Answers nest exactly as the calls that block in them do, so the last one to start is the first to return, and a scope object that appends on construction and calls `removeLast()` on destruction keeps it correct.

I keep this stack in the source file, in the anonymous namespace, rather than in a new member. It is an implementation detail of polling, and the class declaration can stay as it is. Because the stack is shared by all `ModalAnswer` objects, each entry also holds its owner, and the check compares both owner and widget. A second `ModalAnswer` that is active at the same time is thus not held back by answers that belong to the first. Widgets and these timers live in the GUI thread, so no locking is needed.

Stored pointers raise the question of lifetime. A widget may be deleted while its answer still runs, and a new one could be allocated at the same address, so I hold the widget in a `QPointer`, which becomes null on deletion. The owner is not a `QObject`, so the destructor has to clear it in any entries that still name it. It must leave the entries in place, because the scope object on the call stack will still remove the last one. After a button press, `poll()` also no longer reads `remaining_`, which is safer if the press has destroyed the object.

Two effects on ordinary use need a look. An object that has no answers left queues nothing, as today, so a `ModalAnswer` with a single answer or a handler keeps its behaviour. For several answers, the 10 ms now start before the answer instead of after it. If a click takes longer than that and closes its widget only through a later event, the next poll could come sooner than it used to. Dialogs normally hide before `click()` returns, so I accept this, but the existing tests that use several answers should be run with it in mind.

I considered starting a separate repeating timer for the duration of the answer. It would leave the present follow-up where it is, but a nested `poll()` that finds nothing queues its own retry, so several chains of polls could run side by side. Queuing one follow-up in advance keeps a single chain, since each call to `poll()` starts at most one timer.

A test should open a dialog whose button slot runs a message box, answer both with one object, and check that `count()` is 2 and that the dialog comes before the box in `seen()`. A second test should have a slot process events for longer than 10 ms while its dialog stays up, and check that the dialog is recorded once and the next box gets the second answer. A close handler that asks a question is worth a third case, since it reaches the nested box through `modal->close()`.

@@ -2,14 +2,18 @@
  * Answers modal widgets from timers, so a test can call code that blocks in a nested event loop.
  * Constructors queue poll() at zero delay; it runs once events are processed, retries every 10 ms
  * until a visible modal widget is up, records it in seen_ and answers it, until remaining_ reaches
- * zero.
+ * zero. The next poll() is queued before the answer is given, so a modal widget that the answer
+ * itself opens is answered from the nested event loop. A widget whose answer still runs is left
+ * alone meanwhile.
  */
 #include "ModalAnswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +24,43 @@
     // Works on a by-value copy, so "&Yes" and "Yes" compare equal while the widget keeps its
     // label.
     return text.remove(QLatin1Char('&'));
+}
+
+// An answer that has not returned yet: the click, handler or close() that `owner` started on
+// `modal` still runs, perhaps in a nested event loop.
+struct Answer {
+    const ModalAnswer* owner;
+    QPointer<QWidget> modal;
+};
+
+// Outermost first. Answers nest like the calls they block in, so the last to start returns first.
+QList<Answer>& runningAnswers()
+{
+    static QList<Answer> answers;
+    return answers;
+}
+
+// Keeps an answer in runningAnswers() for as long as it is in scope.
+class RunningAnswer
+{
+public:
+    RunningAnswer(const ModalAnswer* owner, QWidget* modal)
+    {
+        runningAnswers() << Answer{owner, modal};
+    }
+    ~RunningAnswer() { runningAnswers().removeLast(); }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+};
+
+bool isStillAnswering(const ModalAnswer* owner, const QWidget* modal)
+{
+    const QList<Answer>& answers = runningAnswers();
+    for (const Answer& answer : answers) {
+        if (answer.owner == owner && answer.modal.data() == modal)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,7 +81,15 @@
     QTimer::singleShot(0, &context_, [this] { poll(); });
 }
 
-ModalAnswer::~ModalAnswer() = default;
+ModalAnswer::~ModalAnswer()
+{
+    // An answer of this object may still run. Its entry stays for RunningAnswer to remove, but must
+    // not match a later object at the same address.
+    for (Answer& answer : runningAnswers()) {
+        if (answer.owner == this)
+            answer.owner = nullptr;
+    }
+}
 
 QStringList ModalAnswer::texts() const
 {
@@ -55,7 +104,9 @@
     if (remaining_ <= 0)
         return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) {
+    // A widget can be active again, or still, while its answer processes events; it has had its
+    // answer, so the next one is kept for another widget.
+    if (!modal || !modal->isVisible() || isStillAnswering(this, modal)) {
         QTimer::singleShot(10, &context_, [this] { poll(); });
         return;
     }
@@ -80,6 +131,11 @@
     }
     seen_ << seen;
     --remaining_;
+    // Queued before the answer, which may open the next modal widget itself and then not return
+    // until that one is answered.
+    if (remaining_ > 0)
+        QTimer::singleShot(10, &context_, [this] { poll(); });
+    const RunningAnswer running(this, modal);
     // Without a matching button the widget is closed, so the blocked test goes on and seen() shows
     // which buttons were offered.
     if (handle_)
@@ -88,8 +144,6 @@
         target->click();
     else
         modal->close();
-    if (remaining_ > 0)
-        QTimer::singleShot(10, &context_, [this] { poll(); });
 }
 
 void closeLeftoverModals()
